The texture-coordinate generation tests for the ES 1.1 device only ever turn sphere mapping on. They do not check what happens when a unit goes back to no generation, or whether the mode stays with the unit it was set on. A device that kept the sphere map matrix or went on feeding normals to the old unit would still pass. Extend the tests so that one unit leaves sphere mapping while another keeps it, and so that a mesh is drawn again after the mode moves from unit 1 to unit 0. The existing checks must stay as strict as they are.

Sphere mapping on this device has two halves that must agree for each unit. PrepareDraw loads a texture matrix, and the vertex buffer feeds the normals as that unit's coordinates. The tests establish both halves when the mode is switched on, but the way back to kTexGenNone after a sphere map is not exercised. That transition is where stale state would show, because the device caches what it sent to GL and keeps a mask of the units that use normals.

The mesh case illustrates the gap. It sets kTexGenSphereMap on unit 1, draws once, checks that unit 1 received the normals and deletes the buffer. If the device failed to clear unit 1 afterwards, or always fed the normals to unit 1 whatever the mode said, this test could not tell. The first sphere map case has a similar limit: it asserts that unit 0 uses normals but says nothing about its neighbour, so a device that answered true for any unit would satisfy that assertion.

I want to cover the transition in two separate places. The matrix half needs no mesh, because PrepareDraw and a read of GL_TEXTURE_MATRIX are enough. The feeding half needs a real draw with recorded calls, and the existing mesh test already has a buffer with positions and normals and no bound texture coordinates. Continuing that test with a second draw is cheaper than building the same triangle again, and it also covers a draw that follows an earlier one from the same buffer.

The scan for the pointer call cannot be reused as it stands. It looks for a ClientActiveTexture call that selects GL_TEXTURE1 and only then considers TexCoordPointer calls up to the next switch. That suits unit 1 in the first draw. For unit 0 it is fragile, since unit 0 may already be the active client unit when recording starts, and the device then has no reason to send a switch. The pointer would be set correctly and the scan would still miss it.

So the scan becomes LastTexCoordPointer, which follows the active client unit through the recorded calls and takes the unit that was active at the start as an argument. ActiveClientUnit gets that starting value from GL with GL_CLIENT_ACTIVE_TEXTURE. I prefer asking GL to assuming unit 0, in the same spirit as TextureMatrix, which reads the matrix from GL. Forcing a known unit with a ClientActiveTexture call from the test would be worse, because it could leave the device's own idea of the active unit wrong.

Two short recordings show the difference. If the calls are ClientActiveTexture(GL_TEXTURE1) followed by TexCoordPointer(3, GL_FLOAT, 24, 12), the present loops set fed to true, and the helper returns those same four numbers for unit 1, so the comparison holds as before. If unit 0 is active at the start and the recording opens with TexCoordPointer(3, GL_FLOAT, 24, 12), loops of the present shape find no switch in front of the pointer and leave fed false. The helper, given 0 as the starting unit, returns the four arguments for unit 0.

The check on unit 1 keeps its strength. It still demands three floats, a stride of 24 and an offset of 12, and a later pointer for the same unit still overrides an earlier one. When no pointer reaches the unit, the helper returns an empty vector, which does not equal the expected one, so the assertion fails just as fed staying false does today. A failure also becomes easier to read, because the two argument lists are printed and not just a false boolean.

For the second draw I set unit 1 back to kTexGenNone, give unit 0 a texture and put the sphere map there. The client unit has to be queried again at that point, since the first draw has probably moved it. The query goes through the recorded table, so the reset comes after it, and the count of one DrawElements call then refers to the second draw alone. Unit 0 must now receive the normals and unit 1 must not.

The assertion for unit 1 in that second draw is an inequality on purpose. I do not want to pin whether the device sends no pointer at all or some other harmless one, only that it does not point unit 1 at the normals again. This leaves the enable state of the old coordinate array unchecked. How the buffer code disables it is not something this test should dictate without a look at that code first.

The matrix case puts the sphere map on units 0 and 1, prepares a draw so that both matrices are loaded, and then returns unit 0 to kTexGenNone. After the next PrepareDraw, unit 0 must read as identity and unit 1 must still have 0.5 in elements 0, 5, 12 and 13. A stale matrix on unit 0 would have 0.5 in element 0 where identity needs 1, so GetIsIdentity with a tolerance of 1e-6 rejects it clearly.

There is a trap in how that case reads its results. TextureMatrix calls ActiveTexture directly, so the device does not learn that the active unit has changed. With two units in play, a read between the two PrepareDraw calls could send a later matrix to the wrong unit, and the failure would be the test's own fault. All matrix reads therefore come after the last PrepareDraw, and a comment says so.

The queries deserve the same treatment as the GL state. With unit 0 off and unit 1 on, UnitUsesNormalTexGen has to answer false and true respectively, and AnyUnitUsesNormalTexGen has to stay true until unit 1 leaves as well. That last step catches a mask that is cleared wholesale, or never cleared. The first sphere map case gains the complementary assertion that unit 1 is unaffected while only unit 0 has the mode. Since the helper names std::string and std::vector in its own right, I also include their headers directly.

@@ -7,6 +7,9 @@
 #include "tests/gfx/GLESDeviceTestSupport.h"
 
 #include <GLES/gl.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,12 +25,36 @@
     return matrix;
 }
 
+// The unit that TexCoordPointer acts on, asked from GL.
+int ActiveClientUnit()
+{
+    GLint unit = GL_TEXTURE0;
+    GetGLES().GetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
+    return unit - GL_TEXTURE0;
+}
+
+// The arguments of the last TexCoordPointer recorded for the unit, empty when there was none.
+// activeUnit: the client unit that was active when the recording started.
+std::vector<double> LastTexCoordPointer(const GLCallRecorder& recorder, int activeUnit, int unit)
+{
+    std::vector<double> args;
+    for (const RecordedGLCall& call : recorder.Calls())
+    {
+        if (std::string(call.m_Name) == "ClientActiveTexture")
+            activeUnit = static_cast<int>(call.m_Args[0]) - GL_TEXTURE0;
+        else if (activeUnit == unit && std::string(call.m_Name) == "TexCoordPointer")
+            args = call.m_Args;
+    }
+    return args;
+}
+
 TEST_F(TexGenGLESTest, SphereMapLoadsScaleAndHalfOffsetAndCubeModesLoadIdentity)
 {
     GfxDeviceGLES& device = Device();
     device.SetTexture(0, device.NewTextureID(), kTexDim2D);
     device.SetTextureTransform(0, kTexDim2D, kTexGenSphereMap, true, nullptr);
     EXPECT_TRUE(device.UnitUsesNormalTexGen(0));
+    EXPECT_FALSE(device.UnitUsesNormalTexGen(1));
     device.PrepareDraw();
     Matrix4x4f m = TextureMatrix(0);
     // The matrix is column-major: 0 and 5 scale, 12 and 13 offset. A normal's x of -1 becomes 0.5
@@ -77,6 +104,31 @@
     EXPECT_EQ(0, recorder.Total()) << recorder.Describe();
 }
 
+TEST_F(TexGenGLESTest, LeavingSphereMapRestoresIdentityOnThatUnitAndKeepsTheOther)
+{
+    GfxDeviceGLES& device = Device();
+    for (int unit = 0; unit < 2; ++unit)
+    {
+        device.SetTexture(unit, device.NewTextureID(), kTexDim2D);
+        device.SetTextureTransform(unit, kTexDim2D, kTexGenSphereMap, true, nullptr);
+    }
+    // Loads the sphere map matrix on both units, so unit 0 has something to replace.
+    device.PrepareDraw();
+    device.SetTextureTransform(0, kTexDim2D, kTexGenNone, true, nullptr);
+    EXPECT_FALSE(device.UnitUsesNormalTexGen(0));
+    EXPECT_TRUE(device.UnitUsesNormalTexGen(1));
+    EXPECT_TRUE(device.AnyUnitUsesNormalTexGen());
+    device.PrepareDraw();
+    // Read only after the last PrepareDraw: TextureMatrix switches the active unit without the
+    // device knowing.
+    EXPECT_TRUE(TextureMatrix(0).GetIsIdentity(1e-6f));
+    const Matrix4x4f m = TextureMatrix(1);
+    for (int element : {0, 5, 12, 13})
+        EXPECT_FLOAT_EQ(0.5f, m[element]) << element;
+    device.SetTextureTransform(1, kTexDim2D, kTexGenNone, true, nullptr);
+    EXPECT_FALSE(device.AnyUnitUsesNormalTexGen());
+}
+
 TEST_F(TexGenGLESTest, MeshesUnderSphereMapFeedTheirNormalsAsThatUnitsCoordinates)
 {
     GfxDeviceGLES& device = Device();
@@ -99,23 +151,28 @@
     // No texture coordinates are bound, so what unit 1 receives comes from the generation mode.
     channels.Bind(kChannelVertex, kBindVertex);
     channels.Bind(kChannelNormal, kBindNormal);
+    // Asked before the draw, which may send no switch for a unit that is already active.
+    int clientUnit = ActiveClientUnit();
     GLCallRecorder recorder;
     vbo->DrawVBO(channels, 0, 3, 0, 1, 0, 3, 0);
     // Also passes when no vertex array object call is made.
     for (const RecordedGLCall& call : recorder.CallsTo("BindVertexArrayOES"))
         EXPECT_EQ(0, call.m_Args[0]);
     // Unit 1's coordinates: three floats at the normals' offset (12) with the vertex stride (24).
-    bool fed = false;
-    // Looks only at calls between a switch to unit 1 and the next switch, since TexCoordPointer
-    // acts on the active client unit. A later pointer overwrites the result of an earlier one, as
-    // it would in GL.
-    const std::vector<RecordedGLCall>& calls = recorder.Calls();
-    for (size_t i = 0; i + 1 < calls.size(); ++i)
-        if (std::string(calls[i].m_Name) == "ClientActiveTexture" && calls[i].m_Args[0] == GL_TEXTURE1)
-            for (size_t j = i + 1; j < calls.size() && std::string(calls[j].m_Name) != "ClientActiveTexture"; ++j)
-                if (std::string(calls[j].m_Name) == "TexCoordPointer")
-                    fed = calls[j].m_Args == std::vector<double>({3, GL_FLOAT, 24, 12});
-    EXPECT_TRUE(fed) << recorder.Describe();
+    const std::vector<double> normalsPointer = {3, GL_FLOAT, 24, 12};
+    EXPECT_EQ(normalsPointer, LastTexCoordPointer(recorder, clientUnit, 1)) << recorder.Describe();
+    EXPECT_EQ(1, recorder.Count("DrawElements"));
+
+    // Moving the mode to unit 0 moves the normals with it.
+    device.SetTextureTransform(1, kTexDim2D, kTexGenNone, true, nullptr);
+    device.SetTexture(0, device.NewTextureID(), kTexDim2D);
+    device.SetTextureTransform(0, kTexDim2D, kTexGenSphereMap, true, nullptr);
+    clientUnit = ActiveClientUnit();
+    // After the query, which is recorded too.
+    recorder.Reset();
+    vbo->DrawVBO(channels, 0, 3, 0, 1, 0, 3, 0);
+    EXPECT_EQ(normalsPointer, LastTexCoordPointer(recorder, clientUnit, 0)) << recorder.Describe();
+    EXPECT_NE(normalsPointer, LastTexCoordPointer(recorder, clientUnit, 1)) << recorder.Describe();
     EXPECT_EQ(1, recorder.Count("DrawElements"));
     device.DeleteVBO(vbo);
 }
